The contacts permission prompt should tell the person what is asked for and why, but the test prompter ignores both texts, so a wrong or empty description would pass. Check that the prompt carries the service and the application's usage description, and that granting it authorizes contacts.

HeldPrompter::Ask receives three arguments but leaves the two strings unnamed and stores only `done` in `pending_`. WaitForPrompt then returns void, so a test learns that some prompt is up and nothing about its content. The PermissionPrompter interface says that Ask receives the service, "contacts", and the application's usage description. Those two strings are what the person reads before deciding, so the modules test should look at them.

If the contacts bridge called Ask with "contacts" and an empty description, the present prompter would set `pending_` and wake the waiter exactly as it does for "To find your friends". With the new lines, WaitForPrompt returns a Prompt whose `usage_description` is empty in the first case, and the expectation fails. In the second case both fields match and the test goes on to answer.

I return the texts from WaitForPrompt instead of adding separate getters, because that is the point where a prompt is known to have arrived. Ask may run on any thread, so `prompt_` is written under `mu_` together with `pending_`, and WaitForPrompt copies it while it still holds the same lock. Checking the strings inside Ask would be shorter, but it would tie the helper to one set of texts and put the expectation away from the test that makes it. A caller that ignores the result of WaitForPrompt still compiles and waits as before.

The new test asks for permission, checks both strings, answers "grant" and then expects checkPermission to give "authorized" in the same script context, with no reload in between. Answering also means that the test does not end with a request pending. I do not assert the value that requestPermission itself resolves with, since the interface does not state it. The expected description has to equal the one in the fixture's Info.plist, which is probably where the contacts module takes it from.

@@ -21,14 +21,22 @@
 // until the test answers.
 class HeldPrompter : public PermissionPrompter {
  public:
-  void Ask(std::string, std::string, OnceFunction<void(std::string)> done) override {
+  // What the prompt tells the person.
+  struct Prompt {
+    std::string service;
+    std::string usage_description;
+  };
+  void Ask(std::string service, std::string usage_description,
+           OnceFunction<void(std::string)> done) override {
     std::lock_guard<std::mutex> l(mu_);
+    prompt_ = Prompt{std::move(service), std::move(usage_description)};
     pending_ = std::move(done);
     cv_.notify_all();
   }
-  void WaitForPrompt() {
+  Prompt WaitForPrompt() {
     std::unique_lock<std::mutex> l(mu_);
     cv_.wait(l, [&] { return pending_.has_value(); });
+    return prompt_;
   }
   void Answer(const std::string& answer) {
     std::optional<OnceFunction<void(std::string)>> done;
@@ -43,6 +51,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  Prompt prompt_;  // the latest one asked
   std::optional<OnceFunction<void(std::string)>> pending_;
 };
 
@@ -112,6 +121,18 @@
   EXPECT_EQ(out, (std::vector<std::string>{"function function function undefined"}));
 }
 
+// The prompt says what is asked for and why, in the application's own words.
+TEST_F(ApplicationModulesTest, ThePromptShowsTheServiceAndTheUsageDescription) {
+  framework->Evaluate("host.modules.Contacts.requestPermission();");
+  const HeldPrompter::Prompt prompt = prompter.WaitForPrompt();
+  EXPECT_EQ(prompt.service, "contacts");
+  EXPECT_EQ(prompt.usage_description, "To find your friends");
+  prompter.Answer("grant");
+  scheduler.RunUntilIdle();
+  EXPECT_EQ(Run("host.modules.Contacts.checkPermission().then(v => console.log('now', v));"),
+            (std::vector<std::string>{"now authorized"}));
+}
+
 // The user reloads while the permission prompt is up, then answers it: the
 // old context's request gets no answer, the new context works, and the
 // answer's path through the contacts platform reaches nothing that the
